dump_stocks takes one folder and prints the whole stock table. Checking the region, share capital or session of one or two stocks means searching the complete listing, and any further argument only gets the usage text.

Let the user give one or more stock codes after the folder, and list only the stocks with those codes, among both the exchange and the extended stocks. A code that matches no stock in the dump should be named on the error stream, and the exit code should then be 1, so that a script notices. With the folder alone, the full listing stays as it is.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the exchange loop prints every record that `GetStockByIndex` returns, and the extended loop does the same for indices from `EXT_STOCK_BASE` upwards. The only condition in either loop is that the record exists, so there is nowhere to say which stocks are of interest.

Filtering the output with a text search is a poor substitute. A row holds the index, name and figures as well as the code, so a search for a short code can hit the wrong column. It also gives no clear answer when a code is absent, because an empty result looks the same whether the code was mistyped or the table lacks it. The tool knows which field is the code, so the selection belongs in the tool.

I take the codes as plain arguments after the folder rather than behind a switch. The folder stays the first argument, so a call with only a folder behaves as before, and a call with more arguments gets a usage error today, so no working call changes its meaning. One side effect is that an unquoted folder name containing a space no longer stops at the usage line: its second half is taken as a code. The load then probably fails on the truncated folder name, which still ends in an error, only a less direct one.

The stock table offers `GetStockByCode` and `FindStockRecord`, and looking each code up directly would be shorter. The first needs a market, which the user does not give, and the second returns a single record. The same code can exist in more than one market, and a dump should show each of those rows. Keeping the existing loops and testing each record also preserves the row order and leaves both `printf` calls untouched, so a filtered row is formatted exactly like the same row in the full listing.

The test sits in a small class, `CodeFilter`, because two things have to be remembered together: the codes asked for, and whether each of them has been met. `Lists` answers true for every record when no code was given. Otherwise it compares each wanted code with the record's code and marks the matches. It does not stop at the first match, so a code typed twice is marked both times and is not reported as missing by mistake.

The comparison is exact, including case. Exchange codes are six digits, so case matters only for extended codes, which may contain letters. If two of those differ only in case, ignoring case would list both without being asked. The user can copy the code from the full listing. The code field holds at most 8 characters and a terminator, so a longer argument simply never matches and is reported.

Take `dump_stocks C:\client 000001 999999`, where the table has 000001 in both exchange markets and no 999999. At present `argc` is 4, so the program prints the usage line and returns 2 without reading anything. With the filter, it prints the two rows for 000001, writes `dump_stocks: no stock has the code 999999` to the error stream and returns 1. For `dump_stocks C:\client`, `argc` is 2 both before and after, the list of wanted codes is empty, `Lists` is always true, `ReportMissing` returns 0 and so does the program.

Missing codes can be reported only after both loops, since a code absent from the exchange markets may still turn up among the extended stocks. That is why the call to `ReportMissing` replaces the final `return 0`. By then the session's stock table is no longer needed, because the filter keeps only pointers into `argv` and a found flag for each. If the extended stocks are not loaded, an extended code is reported as missing, which is correct for this dump. Exit code 1 now also covers a missing code, while 2 stays with the usage error. The column headings are still printed when no row matches, so a consumer of the output always finds the same layout.

A test should pin down five cases: the folder alone gives the same output and exit code as today; one code present in two markets gives both rows in index order; an extended code appears only in the second part; an unknown code beside a known one prints the known row, names the unknown one and returns 1; and a repeated known code prints its row once and returns 0. The opening comment and the usage text have to describe the new arguments as well.

@@ -1,4 +1,6 @@
-// Lists the stock table as the client loads it: dump_stocks <home folder or user folder>
+// Lists the stock table as the client loads it: dump_stocks <home folder or user folder> [code ...]
+// With codes, only the stocks of those codes are listed, in whichever markets have them; a code that
+// no stock of the dump has is named on the error stream, and the exit code is then 1.
 // One line per exchange stock: stock index, code, name (GBK), stock type, then the base figures
 // region, industry, LTAG, ZGB, GJG and FRG from "base.dbf". When the folder holds the extended
 // markets' code list, a second part follows with one line per extended stock: stock index
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/logic/app_state.h"
 #include "core/base_data.h"
@@ -27,14 +30,55 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The stock codes asked for after the folder. Without any, every stock is listed.
+class CodeFilter {
+public:
+    CodeFilter(char** codes, int count)
+    {
+        for (int i = 0; i < count; ++i) m_wanted.push_back({codes[i], false});
+    }
+
+    // Whether the stock is to be listed. Codes are compared exactly; the market does not count.
+    bool Lists(const STOCKRECORD& stock)
+    {
+        bool listed = m_wanted.empty();
+        for (Wanted& w : m_wanted) {
+            if (strcmp(w.code, stock.code) != 0) continue;
+            w.found = true;
+            listed = true;
+        }
+        return listed;
+    }
+
+    // Names the codes no stock had on the error stream; their number.
+    int ReportMissing() const
+    {
+        int missing = 0;
+        for (const Wanted& w : m_wanted) {
+            if (w.found) continue;
+            fprintf(stderr, "dump_stocks: no stock has the code %s\n", w.code);
+            ++missing;
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        const char* code;
+        bool found;
+    };
+    std::vector<Wanted> m_wanted;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dump_stocks <home folder or user folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: dump_stocks <home folder or user folder> [code ...]\n");
         return 2;
     }
+    CodeFilter codes(argv + 2, argc - 2);
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     // A home folder holds the user folder "T0002"; a user folder holds the stock files itself.
@@ -55,7 +99,7 @@
     const int total = table.GetStockCount(10);
     for (int index = 0; index < total; ++index) {
         const STOCKRECORD* s = table.GetStockByIndex(index);
-        if (s)
+        if (s && codes.Lists(*s))
             printf("%-6d %-8s %-16s %-4d %4d %4d %14.2f %14.2f %14.2f %14.2f\n", index, s->code, s->name,
                    GetStockType(s->market, s->code), s->DY, s->HY, s->LTAG, s->base[BF_ZGB], s->base[BF_GJG],
                    s->base[BF_FRG]);
@@ -69,7 +113,7 @@
                    "session");
             for (int k = 0; k < table.GetExtCount(); ++k) {
                 const STOCKRECORD* s = table.GetStockByIndex(EXT_STOCK_BASE + k);
-                if (s)
+                if (s && codes.Lists(*s))
                     printf("%-6d %-8s %-16s %-4d %-16s %d %d\n", EXT_STOCK_BASE + k, s->code, s->name,
                            GetStockType(s->market, s->code), GetExtMarketName(s), s->decimals, s->session);
             }
@@ -78,5 +122,5 @@
     // The snapshot of the extended quotes is the client's to write, not the dump's.
     LiveState().extMarketSwitch = false;
     g_StockData = nullptr;
-    return 0;
+    return codes.ReportMissing() ? 1 : 0;
 }
